When a field's race fails, ai_bench prints that the race did not run its frames, whatever went wrong. Failed INI keys or run script, a game process that hands back no figures, a non-zero exit code and too few measured frames all read alike. The failure line should say which of these happened, and give the exit code where there is one, so a failed benchmark can be diagnosed from its output.

The condition in main joins three tests: race returned false, f.exit_code is not 0, or f.frames is below kMeasuredFrames. All of them lead to one printf, which talks only about frames. race itself also folds two different failures into its false. One is an INI key or the run script that cannot be written, in which case the game never starts. The other is run_in_child failing, which per its contract means that the child could not run or did not hand its figures over. The exit code reaches main and is tested there, but it is never printed.

The wording can be plainly wrong. Suppose the game measures every frame and then ends with exit code 1 during its shut-down. The present line says that the race did not run its N frames and then reports N measured, with the same number in both positions. With the new lines that row reads "the game ended with exit code 1 (N of N frames measured)". If the run script cannot be written, the present line still blames the frame count, although no game was started. The new row says that the INI keys or run script could not be written.

Printing f.exit_code in the existing message would be the smallest step, but it would not separate the two failures inside race. Both leave main without figures from a finished game, so any exit code printed there would be meaningless. I therefore split race. set_up_race keeps the copy of the Game folder, the INI keys and the run script, and still answers with a bool. race then calls it, runs the child and gives the reason as text, which is empty when the figures are good. An enum with a separate table of messages would also work, but main only prints the reason, so a string is enough. Since the child needs the game folder as well, race builds that path once and passes it to set_up_race.

The order of the checks matters. The figures mean something only after run_in_child succeeds, so exit_code and frames are looked at after that. A non-zero exit code comes before a short frame count because it is the likelier cause of one, and its message carries the frame count too, so nothing is lost. A race that ends with code 0 but too few frames keeps the present wording. A failed field still clears met and moves on to the next field, and the accepted cases are the same as before.

A check should pin down one row per cause: an unwritable INI file, a child that exits without writing its figures, a non-zero exit code with a full frame count, and a clean exit that falls short of kMeasuredFrames. It should also confirm that a good race yields an empty reason and goes on to the ratio.

@@ -108,9 +108,10 @@
     bool full; // the local police, the super cop and the traffic (the stage's paths run always)
 };
 
-bool race(const fs::path& product, const fs::path& scratch, const Field& field, Figures& f)
-{
-    const fs::path game = scratch / field.name / "Game";
+// The field's fresh Game folder at `game` with its INI keys and run script; false when one
+// of them could not be written.
+bool set_up_race(const fs::path& product, const fs::path& game, const Field& field)
+{
     bench::copy_game(product, game);
     const char* on = field.full ? "1" : "0";
     if (!bench::set_ini(game, "RACER.INI", "HELPDESK", "DEBUGON", "0") ||
@@ -138,9 +139,25 @@
     }
     if (opponents >= 4 && !bench::set_ini(game, "GAME.INI", "RACERS", "COUNT", std::to_string(opponents + 1).c_str()))
         return false;
-    if (!bench::use_run_script(game, kRunScript))
-        return false;
-    return bench::run_in_child(f, [&] { return run_child(game); });
+    return bench::use_run_script(game, kRunScript);
+}
+
+// Runs the field's race into `f`; why its figures cannot be used, "" when they can.
+std::string race(const fs::path& product, const fs::path& scratch, const Field& field, Figures& f)
+{
+    const fs::path game = scratch / field.name / "Game";
+    if (!set_up_race(product, game, field))
+        return "the race's INI keys or run script could not be written";
+    if (!bench::run_in_child(f, [&] { return run_child(game); }))
+        return "the game's process could not run or ended without its figures";
+    const std::string measured = std::to_string(f.frames);
+    const std::string wanted = std::to_string(kMeasuredFrames);
+    if (f.exit_code != 0)
+        return "the game ended with exit code " + std::to_string(f.exit_code) + " (" + measured + " of " + wanted +
+               " frames measured)";
+    if (f.frames < kMeasuredFrames)
+        return "the race did not run its " + wanted + " frames (" + measured + " measured)";
+    return "";
 }
 
 } // namespace
@@ -170,9 +187,9 @@
     bool met = true;
     for (const Field& field : fields) {
         Figures f;
-        if (!race(product, scratch, field, f) || f.exit_code != 0 || f.frames < kMeasuredFrames) {
-            std::printf("%-32s  the race did not run its %d frames (%d measured)\n", field.name, kMeasuredFrames,
-                        f.frames);
+        const std::string failure = race(product, scratch, field, f);
+        if (!failure.empty()) {
+            std::printf("%-32s  %s\n", field.name, failure.c_str());
             met = false;
             continue;
         }
